The D&D health endpoint accepts some enormous positive numbers in "value" and treats them as small damage. For example, 18446744073709551610 is taken as -6. Any integer outside ±1,000,000 should get the usual 400 wrong-type reply, so that a nonsensical amount never hurts a character.

The handler checks "value" with `is_number_integer` and then compares `get<long long>` with `-k_max_amount` and `k_max_amount`. The comment on `k_max_amount` promises that anything beyond ±1,000,000 is refused as a wrong type, but this does not hold for every integer. When nlohmann::json parses an integer without a minus sign, it stores it as an unsigned 64-bit number, and `is_number_integer` is true for that kind too. Reading such a number as `long long` wraps it to a negative value once it exceeds the signed range, and the bounds are only compared after that conversion.

Take 18446744073709551610, which is 2^64 minus 6. `get<long long>` gives -6, both comparisons pass, and the request goes on as 6 points of damage, because `apply_hit_points` treats negative values as damage. With the new check, the number is compared as unsigned with 1,000,000 and gets the 400 that names "value". By contrast, 9223372036854775808 wraps to the lowest `long long`, which is already below the lower bound, so it is refused both before and after. The faulty inputs are therefore the top million unsigned values, which wrap to between -1,000,000 and -1.

I put the test into a small predicate, `is_hit_point_change`, next to the limit it enforces. It compares unsigned numbers without converting them to signed, and it applies the two signed bounds to the rest. Refusing every unsigned number would be wrong, because ordinary healing such as 5 is also parsed as unsigned. Raising or lowering `k_max_amount` would not help either, since the wrap happens before the comparison. Once the predicate accepts a number, `get<long long>` reads it exactly, so the later use of the value should need no change.

The limits stay inclusive: 1000000 and -1000000 are accepted, while 1000001 and -1000001 are refused with the same status and message as now. Fractions and strings still fail the integer test. A test should pin down both limits, their outer neighbours, 18446744073709551610 and 18446744073709551615. For the two huge numbers, it should also check that the character's hit points are unchanged after the 400.

@@ -26,6 +26,18 @@
 // Bounds the hit point change to ±1,000,000; anything beyond is refused as a wrong type.
 constexpr long long k_max_amount = 1'000'000;
 
+// Whether the value is an integer within ±k_max_amount, so that get<long long> reads it unchanged.
+bool is_hit_point_change(const json& value) {
+  if (!value.is_number_integer()) return false;
+  // The parser stores an integer without a minus sign as unsigned. One past the long long range
+  // would wrap to a negative number, so these are compared before any conversion to signed.
+  if (value.is_number_unsigned()) {
+    return value.get<unsigned long long>() <= static_cast<unsigned long long>(k_max_amount);
+  }
+  const long long amount = value.get<long long>();
+  return amount >= -k_max_amount && amount <= k_max_amount;
+}
+
 // POST /frontend/dnd5/characters/{id}/health.json {value, only?}: both editions
 // are addressed under dnd5.
 http::Response health(Context& context, http::Request& request) {
@@ -35,11 +47,7 @@
   if (!body) return body.error();
   const json* value = systems::find_member(*body, "value");
   if (!value) return refuse(400, Message::member_missing, request, "value");
-  // The type test runs first, so get<long long> is only reached for integers.
-  if (!value->is_number_integer() || value->get<long long>() < -k_max_amount ||
-      value->get<long long>() > k_max_amount) {
-    return refuse(400, Message::member_wrong_type, request, "value");
-  }
+  if (!is_hit_point_change(*value)) return refuse(400, Message::member_wrong_type, request, "value");
   const json* only = systems::find_member(*body, "only");
   // "only" may be absent, null or a string; any other type is a 400.
   if (only && !only->is_null() && !only->is_string()) return refuse(400, Message::member_wrong_type, request, "only");
